The large map test types at the top of a map of several megabytes but never takes that edit back, so nothing there shows that Undo and Redo stay correct and quick at that size. The test should confirm that undoing the typing restores exactly the text the run left, that redoing brings the typing back, and that on the large keyring each takes no longer than typing may. It should also cover typing over the middle half of a big map and taking that back, for plain maps and for maps with Japanese comments.

The helper mapInDialog maps a keyring, keeps the resulting text in t.text, then presses Ctrl+Home, types "typed" and grabs the viewport. The only check on that edit is that the text now starts with "typedAttempting to Open File". From there the helper goes straight on to the search, so the edit stays in the view and is never reversed. The comment above the editMs check says that the map stays editable, yet only the forward half of editing is exercised.

The results view keeps an undo history of the user's own edits, and it records each edit as the text taken out and the text put in at one position. Reversing an edit at the top of a long text has to adjust everything after it, just as making the edit does. A slip there would leave the start of the text looking right while something further down is wrong. A large map is where such a slip, or a slow path, would matter most.

The helper already holds what I need for an exact check. t.text is read before any edit, so after one Undo the view's text must equal it. I also keep the text as it stands after the typing, and after Redo the view must equal that. The existing startsWith check stays as it is and simply reads the kept copy.

One Undo is enough for the five typed characters. The history joins consecutive typed characters into one record, and Ctrl+Home comes before the first of them, so "typed" is a single record. I call the view's command function with CMD_UNDO and CMD_REDO, the commands of the context menu, because that does not depend on how key bindings are handled.

As a concrete case, take a view whose text begins with "Attempting to Open File". After the typing it begins with "typedAttempting to Open File", and today the helper accepts that and moves on. If Undo took out only four of the five characters, no present check would notice. With the new check, the text after CMD_UNDO would begin with "tAttempting", or with some other remnant, it would differ from t.text, and the helper would stop with a message that Undo did not give back the map.

I time the two steps separately, each with a grab of the viewport, as the typing is timed. On the large keyring each gets the 2000 ms limit that the typing has. Undo of the typing is one removal of five characters and Redo is one insertion, whereas the typing is five keystrokes, so the same limit should leave ample room. The comparisons of the whole text happen after the clock is read, so copying megabytes does not count against the edit. After Redo the view is in the same state as after the typing, so the search that follows still starts from the same text.

An edit of five characters probably touches only one piece of the view's text storage, which holds characters in pieces of some sixteen thousand. The harder case is an edit that removes many pieces and puts them back. For that I add a separate test that selects from a quarter to three quarters of the map and types "x" over it. Putting this into mapInDialog as well would make every timed call heavier and blur what each number means, so it gets its own dialog and a keyring of 500 copies.

Suppose the map had 1000 characters. The selection then runs from 250 to 750, typing "x" must leave 501 characters, namely the first 250, the "x" and the last 250, and Undo must bring back all 1000. Redo must give the 501 again. No present case makes an edit of that shape, so a fault in putting a long stretch back would go unseen here today.

Comparing characters alone would still miss a stale line index, because the view keeps the start of every line apart from the characters. After Undo I therefore also compare the line count with the number of line breaks plus one, and the start of the last line with the position just after the last break. Both follow from the rule that a text such as "a\nb\n" has three lines, the last of them empty.

The new test runs on two rows: the binary keyring, and the armored key with a Japanese comment line. The second matters because pieces with characters beyond U+00FF are held in a different form, so taking half of such a map out and putting it back goes through other conversions. Japanese characters such as those in that comment take one UTF-16 unit each, so a cut at a quarter of the length should not split a surrogate pair. I also check that the map contains "closing file", so that an empty view cannot pass.

I give the half-map edit no time limit. Its cost depends on how the storage rebuilds pieces and the line index, and I have no basis in these lines for a number that holds on slow, unoptimised builds. The limits therefore stay with the small edit, where the typing limit is a fair yardstick, and the new test pins down content only.

Both mapInDialog and the new test must show the dialog, check a type radio button and fill in the path, so I move those steps into a small helper that both call. The timer still starts after that setup and just before readFile, so what the mapping time measures is unchanged. The printed summary gains the two new times next to the typing time, and the opening comment gains a few words saying that edits of the map can be taken back.

@@ -1,5 +1,6 @@
 // A keyring of several megabytes mapped in the dialog: the whole map lands in the view, in
-// order, in time that grows with the map's size and not with its square.
+// order, in time that grows with the map's size and not with its square; and an edit of it,
+// small or across half of it, is taken back exactly.
 #include <memory>
 
 #include <QElapsedTimer>
@@ -34,21 +35,28 @@
     qint64 ms;
     QString text;
     qint64 editMs;    // going to the top of the map, typing there and painting
+    qint64 undoMs;    // taking that typing back and painting
+    qint64 redoMs;    // putting it in again and painting
     qint64 findMs;    // from the top, finding the map's last line without case
     qint64 viewBytes; // what the view holds for the map's text, line index included
 };
 
-Timed mapInDialog(const QString& path, const char* typeRadio = "binaryRadio") {
-    CVEVOdaDlg dialog;
+// Shows the dialog and fills in what a run of `path` needs, without starting it.
+void enterInput(CVEVOdaDlg& dialog, const QString& path, const char* typeRadio) {
     dialog.show();
     QCoreApplication::processEvents();
     control<QRadioButton>(dialog, typeRadio)->setChecked(true);
     control<QLineEdit>(dialog, "pathEdit")->setText(path);
+}
+
+Timed mapInDialog(const QString& path, const char* typeRadio = "binaryRadio") {
+    CVEVOdaDlg dialog;
+    enterInput(dialog, path, typeRadio);
     QElapsedTimer timer;
     timer.start();
     readFile(dialog);
     QCoreApplication::processEvents(); // and shown: the view lays out what is in sight
-    Timed t{timer.elapsed(), {}, 0, 0, 0};
+    Timed t{timer.elapsed(), {}, 0, 0, 0, 0, 0};
     CQORRichEdit* view = dialog.resultsView();
     t.text = viewText(view);
     t.viewBytes = view->heldBytes(); // as the run left it, before any edit
@@ -59,8 +67,23 @@
     QTest::keyClicks(view, QStringLiteral("typed"));
     view->viewport()->grab();
     t.editMs = timer.elapsed();
-    if (!viewText(view).startsWith(QLatin1String("typedAttempting to Open File")))
+    const QString edited = viewText(view);
+    if (!edited.startsWith(QLatin1String("typedAttempting to Open File")))
         qFatal("typing at the top of the map went elsewhere");
+
+    // One Undo gives back the map as the run left it, and Redo puts the typing in again.
+    timer.restart();
+    view->command(CMD_UNDO);
+    view->viewport()->grab();
+    t.undoMs = timer.elapsed();
+    if (viewText(view) != t.text)
+        qFatal("Undo did not give back the map");
+    timer.restart();
+    view->command(CMD_REDO);
+    view->viewport()->grab();
+    t.redoMs = timer.elapsed();
+    if (viewText(view) != edited)
+        qFatal("Redo did not put the typing in again");
 
     view->setSelection(0, 0);
     bool wrapped = false;
@@ -111,10 +134,11 @@
 
         qInfo("keyring of %lld bytes: map of %lld bytes shown in the view in %lld ms; "
               "vevoda-map wrote it to a file in %lld ms; a quarter of it took %lld ms in the view; "
-              "typing at its top took %lld ms; finding its last line from the top %lld ms; "
+              "typing at its top took %lld ms, Undo of that %lld ms and Redo %lld ms; "
+              "finding its last line from the top %lld ms; "
               "the view holds %lld bytes for it (%.2f per octet of map)",
               QFileInfo(large).size(), static_cast<long long>(expected.size()), four.ms, cliMs,
-              one.ms, four.editMs, four.findMs, four.viewBytes,
+              one.ms, four.editMs, four.undoMs, four.redoMs, four.findMs, four.viewBytes,
               double(four.viewBytes) / double(expected.size()));
         QCOMPARE(four.text, shownText(expected));
         QVERIFY(one.text.endsWith(QLatin1String("closing file\n")));
@@ -123,6 +147,9 @@
                  qPrintable(QStringLiteral("%1 ms vs %2 ms").arg(four.ms).arg(one.ms)));
         // The map stays editable: a keystroke moves no more than the text itself.
         QVERIFY2(four.editMs < 2000, qPrintable(QStringLiteral("%1 ms").arg(four.editMs)));
+        // Taking the typing back, or putting it in again, may take no longer than typing it.
+        QVERIFY2(four.undoMs < 2000, qPrintable(QStringLiteral("%1 ms").arg(four.undoMs)));
+        QVERIFY2(four.redoMs < 2000, qPrintable(QStringLiteral("%1 ms").arg(four.redoMs)));
         // Finding a match at the far end stays quick (100 ms for 3 million lines in a release
         // build; unoptimised code is several times slower).
         QVERIFY2(four.findMs < 1000, qPrintable(QStringLiteral("%1 ms").arg(four.findMs)));
@@ -159,6 +186,47 @@
                                 .arg(expected.size())));
     }
 
+    void typingOverHalfTheMapIsTakenBack_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("typeRadio");
+        QTest::newRow("binary keyring")
+            << QStringLiteral("keyring.gpg") << QStringLiteral("binaryRadio");
+        QTest::newRow("Japanese comments")
+            << QStringLiteral("yamada-key.asc") << QStringLiteral("base64Radio");
+    }
+
+    void typingOverHalfTheMapIsTakenBack() {
+        QFETCH(QString, fixture);
+        QFETCH(QString, typeRadio);
+        QString keys = makeKeyring(home_->path(), 500, qPrintable(fixture));
+        CVEVOdaDlg dialog;
+        enterInput(dialog, keys, qPrintable(typeRadio));
+        readFile(dialog);
+        QCoreApplication::processEvents();
+        CQORRichEdit* view = dialog.resultsView();
+        const QString map = viewText(view);
+        QVERIFY(map.contains(QLatin1String("closing file")));
+
+        // One typed character takes the place of the middle half of the map.
+        const qsizetype from = map.size() / 4;
+        const qsizetype to = map.size() / 4 * 3;
+        const QString edited = map.left(from) + QLatin1Char('x') + map.mid(to);
+        view->setFocus();
+        view->setSelection(from, to);
+        QTest::keyClicks(view, QStringLiteral("x"));
+        QCOMPARE(viewText(view), edited);
+
+        // Undo puts every character and every line start back where it was.
+        view->command(CMD_UNDO);
+        QCOMPARE(viewText(view), map);
+        const qsizetype lines = view->content().lineCount();
+        QCOMPARE(lines, map.count(QLatin1Char('\n')) + 1);
+        QCOMPARE(view->content().lineStart(lines - 1), map.lastIndexOf(QLatin1Char('\n')) + 1);
+
+        view->command(CMD_REDO);
+        QCOMPARE(viewText(view), edited);
+    }
+
   private:
     std::unique_ptr<TempConfigHome> home_;
 };
